The action benchmark only measures nodes that play their move, scale and fade one after another, so at any moment each node has a single part at work. Screens also play such parts at the same time through a spawn, and there is no figure for what that costs. Please measure the same 1,000 nodes with the three parts running at once as well, next to a plain-loop baseline that does the same sums, so that the two can be compared. The existing two benchmarks should keep their names and keep measuring what they measure today.

The benchmark gives each node one `engine::Sequence` made of a `MoveBy`, a `ScaleTo` and a `FadeTo`, each lasting `kPart` seconds. The timed loop then runs `director.mainLoop(kDt)` and sums the `tx` of every node's world transform. That is a sound frame to measure, but it covers only one way of composing actions.

In a sequence the parts take turns. With `kPart` at 1, a round lasts 3 seconds, and the fade has only the last of those seconds. The figure is therefore an average over three different kinds of frame, and none of them has several parts of one node at work, apart from a step that crosses from one part to the next.

A spawn is the other basic composition the engine offers. It plays its parts against one clock, all starting at once, so every frame updates position, scale and opacity on every node. If the group code or the setters become slower when several parts touch the same node in one frame, the present benchmark has no frame that shows it directly.

I want a second pair of benchmarks rather than a change to the first pair. `BM_ActionFrame` and `BM_ActionFrameBaseline` are the names under which results are probably compared over time, so both stay, with the same actions and the same sums. For the same reason I do not turn the arrangement into a benchmark argument, because Google Benchmark would append it to the reported names.

The new pair should differ from the old one in the arrangement and in nothing else. The simplest way to guarantee that is to share the bodies: one engine runner and one baseline runner, with a small `Parts` enum that says `InTurn` or `Together`. Copying `BM_ActionFrame` and swapping the action would be quicker to write, but the two copies of the scene set-up could drift apart, and then the figures would no longer be comparable.

On the engine side, the enum is an ordinary function argument. It is read only when actions are created, which happens before the loop or between `PauseTiming` and `ResumeTiming`, so the choice costs nothing in the measured time. A helper, `createAction`, builds the three parts once and hands them to either `Spawn::create` or `Sequence::create`. It returns a `FiniteTimeAction*`, which both groups are and which `runAction` accepts. It is called once per node, because an action object may run on only one node at a time.

The baseline needs more care. There the choice would sit inside the loop over the nodes, and a run-time test for each node would add work to the very loop that is meant to show the bare cost. I make the arrangement a template parameter and select the sums with `if constexpr`, so each baseline contains only its own sums. The existing baseline still calls `advance` for each node, exactly as it does now.

The sums for the new baseline are short. `advanceTogether` adds `dt` to `elapsed`, turns it into a progress capped at 1, and applies that one progress to position, scale and opacity. It sets `moved` every time, because position and scale change in every frame of the round. The transform is then computed for every node in every frame, which is the work the engine's nodes probably have to do as well once their geometry has changed.

Take a node whose `elapsed` has reached 0.5. In the sequence the fade has not begun at that point, since its progress is `(time - 2 * kPart) / kPart` and so starts at 2 seconds; the opacity only gets to 128 at 2.5 seconds. Under the new sums the progress at 0.5 seconds is 0.5 for all three parts: the position is the start plus (25, 0), the scale is 1.5 and the opacity is 128, all in the same frame.

The end of a round is the edge case to get right. `kDt` is a sixtieth of a second, so `elapsed` will rarely land exactly on 1. If it comes to slightly more, such as 1.01, the cap gives a progress of 1, and the node ends on the start plus (50, 0), a scale of 2 and an opacity of 0. Without the cap the node would overshoot its goal, while the engine's interval actions are meant to finish precisely on the requested value.

The restart condition has to follow the arrangement too. The baseline now restarts when `elapsed` reaches `3 * kPart`. If the simultaneous version kept that limit, it would spend about two thirds of its frames recomputing a node that has already arrived, while the engine restarts as soon as the front node has no running actions. A `durationOf` helper gives 3 seconds for parts in turn and 1 second for parts together, so a round takes about 180 frames or about 60. The engine side needs no such change, because its test asks for the number of running actions and works for either group.

One existing difference remains. The engine's restart is excluded from the timing, whereas the baseline's `restart()` runs inside it. With shorter rounds that restart comes about three times as often in the new baseline. It only resets plain structs once in about 60 frames, so I expect its share to be small, and pausing the clock there would shift the figures of the existing baseline. I leave it as it is.

Some wording has to change with this. The opening comment describes only a sequence, and the comment on `kPart` speaks of parts of the sequence; both would become too narrow. `startSequences` would also be a misleading name for a function that may start spawns, so it becomes `startActions` at its definition and at both calls. No new include is needed, since `engine/actions/Actions.h` already brings in `Spawn`.

There is no assertion to add, since this is a benchmark and its output is a time. What is worth checking after the build is that four benchmarks are registered, that the two old names are still among them, and that both new ones run long enough to pass through several restarts. When reading the results, the new engine figure belongs beside the new baseline and not beside the old one, because the two arrangements do different amounts of work per frame.

@@ -1,7 +1,10 @@
-// One frame of 1,000 nodes, each running a sequence of a move-by, a scale-to and a fade-to: the
-// director's frame (scheduler, action manager, the actions) followed by every node's
-// node-to-world transform, standing for the transform update of drawing.
-// Baseline: a plain loop over an array of structs doing the same sums and the same transforms.
+// One frame of 1,000 nodes, each running a move-by, a scale-to and a fade-to: the director's frame
+// (scheduler, action manager, the actions) followed by every node's node-to-world transform,
+// standing for the transform update of drawing.
+// Measured for two arrangements of the three parts: one after another in a sequence, and all at
+// once in a spawn (the "Together" benchmarks), where every frame plays every part.
+// Baselines: for each arrangement, a plain loop over an array of structs doing the same sums and
+// the same transforms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,12 +23,23 @@
 
 constexpr int kNodes = 1000;
 constexpr float kDt = 1.0f / 60;
-constexpr float kPart = 1;  // seconds per part of the sequence
+constexpr float kPart = 1;  // seconds per part, in either arrangement
 constexpr Vec2 kMove{50, 0};
 constexpr float kScale = 2;
 constexpr uint8_t kOpacity = 0;
 constexpr Vec2 kContent{40, 40};
 
+// How the three parts of a node's animation are arranged.
+enum class Parts {
+    InTurn,    // one after another: a sequence
+    Together,  // all at once: a spawn
+};
+
+// Seconds from the start of the first part to the end of the last one.
+constexpr float durationOf(Parts parts) {
+    return parts == Parts::InTurn ? 3 * kPart : kPart;
+}
+
 Vec2 startPosition(int i) {
     return {static_cast<float>(i % 40) * 40, static_cast<float>(i / 40) * 40};
 }
@@ -35,20 +49,27 @@
 
 // --- engine ------------------------------------------------------------------------------------
 
-void startSequences(const std::vector<engine::Node*>& nodes) {
+// A fresh action for one node: an action object runs on one node at a time.
+engine::FiniteTimeAction* createAction(Parts parts) {
+    engine::MoveBy* move = engine::MoveBy::create(kPart, kMove);
+    engine::ScaleTo* scale = engine::ScaleTo::create(kPart, kScale);
+    engine::FadeTo* fade = engine::FadeTo::create(kPart, kOpacity);
+    if (parts == Parts::Together) return engine::Spawn::create(move, scale, fade);
+    return engine::Sequence::create(move, scale, fade);
+}
+
+void startActions(const std::vector<engine::Node*>& nodes, Parts parts) {
     for (size_t i = 0; i < nodes.size(); ++i) {
         engine::Node* node = nodes[i];
         node->setPosition(startPosition(static_cast<int>(i)));
         node->setScale(1);
         node->setOpacity(255);
-        node->runAction(engine::Sequence::create(engine::MoveBy::create(kPart, kMove),
-                                                 engine::ScaleTo::create(kPart, kScale),
-                                                 engine::FadeTo::create(kPart, kOpacity)));
+        node->runAction(createAction(parts));
     }
     engine::ReleasePool::shared().drain();
 }
 
-void BM_ActionFrame(benchmark::State& state) {
+void runActionFrames(benchmark::State& state, Parts parts) {
     engine::Director& director = engine::Director::shared();
     engine::Scene* scene = engine::Scene::create();
     director.runWithScene(scene);
@@ -61,7 +82,7 @@
         scene->addChild(node);
         nodes.push_back(node);
     }
-    startSequences(nodes);
+    startActions(nodes, parts);
 
     float sink = 0;
     for (auto _ : state) {
@@ -69,14 +90,23 @@
         for (engine::Node* node : nodes) sink += node->nodeToWorldTransform().tx;
         if (nodes.front()->getNumberOfRunningActions() == 0) {
             state.PauseTiming();
-            startSequences(nodes);
+            startActions(nodes, parts);
             state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(sink);
     director.reset();
 }
+
+void BM_ActionFrame(benchmark::State& state) {
+    runActionFrames(state, Parts::InTurn);
+}
 BENCHMARK(BM_ActionFrame);
+
+void BM_ActionFrameTogether(benchmark::State& state) {
+    runActionFrames(state, Parts::Together);
+}
+BENCHMARK(BM_ActionFrameTogether);
 
 // --- baseline ----------------------------------------------------------------------------------
 
@@ -129,7 +159,20 @@
     n.opacity = engine::lerpByte(255, kOpacity, (time - 2 * kPart) / kPart);
 }
 
-void BM_ActionFrameBaseline(benchmark::State& state) {
+// The spawn's sums: one progress for all three parts. Position and scale change in every frame of
+// the round, so the transform always needs computing again.
+void advanceTogether(PlainNode& n, float dt) {
+    n.elapsed += dt;
+    const float progress = std::min(n.elapsed / kPart, 1.0f);
+    n.position = engine::lerp(n.start, n.start + kMove, progress);
+    n.scale = engine::lerp(1, kScale, progress);
+    n.opacity = engine::lerpByte(255, kOpacity, progress);
+    n.moved = true;
+}
+
+// The arrangement is a template parameter so that the loop over the nodes does not test for it.
+template <Parts kParts>
+void runBaselineFrames(benchmark::State& state) {
     std::vector<PlainNode> nodes(kNodes);
     auto restart = [&nodes] {
         for (int i = 0; i < kNodes; ++i) {
@@ -148,17 +191,30 @@
         const AffineTransform parent =
             place({window.width / 2, window.height / 2}, {window.width / 2, window.height / 2}, 1, 1, 0);
         for (PlainNode& n : nodes) {
-            advance(n, kDt);
+            if constexpr (kParts == Parts::InTurn) {
+                advance(n, kDt);
+            } else {
+                advanceTogether(n, kDt);
+            }
             if (n.moved) {
                 n.local = place(n.position, anchor, n.scale, n.scale, n.rotation);
                 n.moved = false;
             }
             sink += n.local.then(parent).tx;
         }
-        if (nodes.front().elapsed >= 3 * kPart) restart();
+        if (nodes.front().elapsed >= durationOf(kParts)) restart();
     }
     benchmark::DoNotOptimize(sink);
 }
+
+void BM_ActionFrameBaseline(benchmark::State& state) {
+    runBaselineFrames<Parts::InTurn>(state);
+}
 BENCHMARK(BM_ActionFrameBaseline);
 
+void BM_ActionFrameTogetherBaseline(benchmark::State& state) {
+    runBaselineFrames<Parts::Together>(state);
+}
+BENCHMARK(BM_ActionFrameTogetherBaseline);
+
 }  // namespace
